When the test server has no route for a request, the reply is always the same "no such endpoint" with code 10004 and HTTP 404. A client that uses the wrong method on a real path cannot be told from one that misspells the path, so a failing test says little about its cause. The data of that reply should state the method and route path that were looked up, and which of GET, POST, PUT, PATCH and DELETE that path does answer, with an empty list when there are none. The code, message and HTTP status must stay as they are.

When `router_.find` returns nothing for the request's method and route path, `route()` answers with one fixed error: `api_codes::kNotFound`, the text "no such endpoint" and status 404. Nothing in that reply depends on the request. Two quite different mistakes in a client therefore look the same from the test's side: a correct path called with the wrong method, and a path that does not exist at all.

The information that separates them is already at hand. `find` takes the method and the path as separate arguments, so asking again with the same path and other methods shows whether the path is known. It is a const function that returns an optional match, so these extra lookups run no handler and change no routes. They are needed only after the first lookup has failed, which means that a request with a matching route costs the same as today.

I put the details into the reply's `data` and leave the other fields alone. A 405 status for a known path would be closer to plain HTTP, but it would change what a client sees for a call that gets 404 today, and a test may well depend on that. Extending the message has the same drawback for anything that compares the text. `data` is a `QJsonValue` that is null by default, and `RestReply::error` takes no value for it, so the present reply probably carries null there. An object in that field adds information without altering the code, message or status.

The object has three members. `method` and `routePath` repeat what was looked up, and `availableMethods` is an array of the methods that do have a route for that path. I use the route path and not the full request path because it is the string that the router compares. For API calls it is the part below "/api/v1", so a mistake in the prefix shows up as well: the reported path is then still the full one.

Suppose the only routes for "/conversations/{id}" are GET and PATCH, and a client sends DELETE for the route path "/conversations/3". Under the present lines the reply is code 10004, "no such endpoint" and 404, with no hint about the method. Under the new lines those three values are the same, and `data` holds `method` "DELETE", `routePath` "/conversations/3" and `availableMethods` with "GET" and "PATCH". If a client sends GET for a misspelt "/conversation/3" that no route matches, `availableMethods` is an empty array, which points to the path as the mistake.

The router offers no list of its registered methods, so I ask about a fixed set: GET, POST, PUT, PATCH and DELETE. The array follows that order and does not depend on the order in which routes were added. The method that was requested needs no special case, because its lookup has just failed and fails again in the same way. A HEAD request to a path with just a GET route reports "GET", which is the useful answer. One limit remains: if a route with a final "*" in its pattern serves static files, it counts as a match for any path below it, so GET may be listed although no such file exists.

Both steps can be free functions in the unnamed namespace, next to `defaultMessage`, since they need just the router and the request. The class declaration stays as it is. Building an array and an object calls for the `QJsonArray` and `QJsonObject` includes. The comment at the top of the file describes what `route()` does, so it should also say what a request without a route gets back. A script that lets the handler run can still replace `data` with its own value, as it can for any normal reply.

A test should send a wrong method to a known path and check all three members along with the unchanged code, message and status. A second should use an unknown path and expect an empty array, not a missing member. It is also worth checking that a wrong method on a bearer route without a token still gives 10004 and not 20002, because the missing route is answered before the access check.

@@ -3,13 +3,16 @@
  * takes a matching script and answers at once or after the script's delay. answer() then lets the
  * script replace the handler or patch its reply, and route() finds the handler, checks the bearer
  * token and runs it. The request is passed by reference through these steps because route() writes
- * the path parameters and the user id into it before the handler reads them.
+ * the path parameters and the user id into it before the handler reads them. When no route fits,
+ * route() answers 404, and the reply's data tells a wrong method from an unknown path.
  */
 #include "request_dispatcher.h"
 
 #include "api_codes.h"
 #include "token_issuer.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTimer>
 
 namespace testserver {
@@ -23,6 +26,33 @@
 QString defaultMessage(int code) {
     return code == api_codes::kOk ? QStringLiteral("success")
                                   : QStringLiteral("error %1").arg(code);
+}
+
+// The methods to ask the router about when a request has no route, in the order the reply lists
+// them.
+constexpr const char* kProbedMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+
+// Those of the probed methods that have a route for this path; empty when the path is unknown.
+QJsonArray availableMethods(const RestRouter& router, const QString& routePath) {
+    QJsonArray methods;
+    for (const char* name : kProbedMethods) {
+        const QString method = QString::fromLatin1(name);
+        if (router.find(method, routePath)) methods.append(method);
+    }
+    return methods;
+}
+
+// Code, message and status are the same for every missing route; the data shows what was looked up,
+// so that a failing test can tell a wrong method from a misspelt path.
+RestReply noSuchEndpoint(const RestRouter& router, const RestRequest& request) {
+    RestReply reply =
+        RestReply::error(api_codes::kNotFound, QStringLiteral("no such endpoint"), 404);
+    reply.data = QJsonObject{
+        {QStringLiteral("method"), request.method},
+        {QStringLiteral("routePath"), request.routePath},
+        {QStringLiteral("availableMethods"), availableMethods(router, request.routePath)},
+    };
+    return reply;
 }
 
 }  // namespace
@@ -100,8 +130,7 @@
 
 RestReply RequestDispatcher::route(RestRequest& request) const {
     const auto match = router_.find(request.method, request.routePath);
-    if (!match)
-        return RestReply::error(api_codes::kNotFound, QStringLiteral("no such endpoint"), 404);
+    if (!match) return noSuchEndpoint(router_, request);
     request.params = match->params;
     if (match->route->access == RestRouter::Access::Bearer) {
         const auto userId = bearerUser(request);
